The window tests for the two save commands accept outcomes they are meant to reject. When the save dialog is dismissed, the test looks only for a file whose path the window never received, so a save under the proposed name goes unnoticed. Either command may propose either file ending. After the user refuses to replace an earlier picture, an emptied or deleted picture still passes. These tests should fail on such outcomes, on a file of the wrong kind, on stray files beside the saved ones and on a repeated question, because they guard users' existing files.

The weakest check is in the test that runs a series of save steps. For a dismissed dialog it queues an empty `QString()` and afterwards compares `QFileInfo::exists(answer)` with `confirmed`. But `answer` is a path that the test made up and, in that case, never handed to the window. The file cannot exist whatever the command does, so for a dismissed step the comparison cannot fail.

Take an analysis step at index 0 that is dismissed. `answer` ends in `step0.txt`, the window receives no path, and the check asks whether `step0.txt` exists. It does not, so the step passes. If the command ignored the dismissal, the only path it would have to write to is the one it had proposed itself, in `results`. A file written there would leave the present check just as satisfied.

I therefore want the test to watch the proposed path. It can read that file's content before the command and compare it afterwards. `contentOf` returns `<unreadable>` for a file that is missing, so the comparison works whether or not something already stands there. I prefer this to requiring that the file be absent, because the `Results` folder is not a temporary one that the test owns, and an earlier export may legitimately lie in it. The comparison is useful for confirmed steps too, since a confirmed save belongs at `answer` and not at the proposed name. I still have to check that no other test writes to that same name at the same moment, though it is probably not the case.

The same loop says nothing about what a confirmed step wrote, only that something exists. A chart command that wrote the analysis text would pass. Checking for the `GIF87a` header separates the two kinds: it must be present exactly when the step is a confirmed chart. A listing of the output folder after each step, compared with the names confirmed so far, also catches a leftover temporary file. The names begin with the step number and `entriesOf` sorts by name, so appending them in step order gives the listing's order as long as there are no more than ten steps, which holds by a wide margin for the short sequences used here.

The second weakness is in the check on proposed names. Its condition accepts the `.gif` name or the `.txt` name for each dialog shown, without regard to which command opened it. With `namePart` equal to `a_b_c_d_`, two dialogs that both proposed the `.gif` name would satisfy it. The later loop would not notice either, because it chooses the command from the ending of the name and would simply run the chart twice.

The order of the dialogs is known, since the chart command is triggered first and the analysis command second. Pairing the dialogs with `.gif` and `.txt` in that order turns the two alternatives into one exact comparison. For the same input, a second dialog that proposed `.gif` would now fail, and `QCOMPARE` would print both names. Nothing is loosened, because the exact name implies the old condition, and the parent folder is still compared. In the loop that saves under each proposed name, the header check again shows that the file has the kind its ending promises.

The third weakness concerns the question before a picture is replaced. The test judges a refused replacement by the target not starting with `GIF87a`. In the row `upper case, exists, no`, the target is `chart.GIF.gif`, and the expected value of `written` is false. If the window truncated that file before asking, its content would be empty. If the window deleted it, `contentOf` would return `<unreadable>`. Neither starts with `GIF87a`, so both losses pass as a correctly refused save.

The comparison that fits is with the old bytes. For `chart.gif` and `chart.GIF.gif`, the content must still be `old picture` unless the row writes to exactly that file. This makes the refused rows strict, and it also covers the neighbour in rows that do write. The row for a new name `other` then shows that neither earlier picture is touched. I keep the header check, because it is what proves that a confirmed replacement took place.

The neighbour matters most for a name in upper case, because `chart.GIF` and `chart.gif` are easily confused. At present that name is only tried with the answer no. A row with the answer yes should replace `chart.GIF.gif` and leave `chart.gif` alone, so I want it in the table. The test also looks only at the first question, so a window that asked twice would pass. Limiting the count to one closes that, while the existing `asked` column still decides whether there is a question at all.

All of this belongs in the tests, and the program itself needs no change. `SafeSave.h` promises that a file is replaced only when its new content is complete and that a failed save leaves nothing behind, which agrees with what the sharper checks expect. To see them bite, one could temporarily make a dismissed dialog fall back to the proposed name, or empty the target before the question. Each of these should now fail a row that passes today.

@@ -150,6 +150,8 @@
     QVERIFY(start.confirmOverwrite);
 
     const QString results = window.form.AppDir() + QStringLiteral("Results");
+    // The names confirmed so far; they begin with the step number, so they are sorted by name.
+    QStringList written;
     for (int i = 0; i < steps.size(); ++i) {
         const bool chart = steps[i].startsWith(u"chart");
         const bool confirmed = !steps[i].endsWith(u"-cancel");
@@ -157,17 +159,28 @@
         // meets an earlier step's file, so no overwrite question can arise and the existence check
         // below speaks for this step alone.
         const QString answer = out_.filePath(QStringLiteral("step%1%2").arg(i).arg(chart ? ".gif" : ".txt"));
+        // A dismissed dialog tells the window no path, so a save that ignored the dismissal could
+        // only go to the name the window proposed itself. An earlier export may lie there, so its
+        // content is compared and not its absence required.
+        const QString proposed = results + QStringLiteral("/P0412_2026-12-01 Krepelin") + (chart ? ".gif" : ".txt");
+        const QByteArray proposedBefore = contentOf(proposed);
         window.dialogs.saveAnswers.push_back(confirmed ? answer : QString());
         runCommand(window.form, chart ? Command::Chart : Command::Analysis);
 
         QCOMPARE(int(window.dialogs.saveShown.size()), i + 1);
         const SaveDialogSettings &shown = window.dialogs.saveShown.back();
         QCOMPARE(shown.title, chart ? ChartTitle : AnalysisTitle);
-        QCOMPARE(shown.fileName, results + QStringLiteral("/P0412_2026-12-01 Krepelin") + (chart ? ".gif" : ".txt"));
+        QCOMPARE(shown.fileName, proposed);
         QCOMPARE(shown.initialFolder, chartFolderShown[i] ? results : QString());
         QCOMPARE(shown.filter, chartFolderShown[i] ? GifFilter : QString());
         QVERIFY(shown.confirmOverwrite);
         QCOMPARE(QFileInfo::exists(answer), confirmed);
+        // The file is of the command's own kind, and nothing else was written in either folder.
+        QCOMPARE(contentOf(answer).startsWith("GIF87a"), confirmed && chart);
+        QCOMPARE(contentOf(proposed), proposedBefore);
+        if (confirmed)
+            written << QFileInfo(answer).fileName();
+        QCOMPARE(entriesOf(out_.path()), written);
     }
     QVERIFY(window.dialogs.failures.empty());
     QVERIFY(window.dialogs.questions.empty());
@@ -211,12 +224,12 @@
     // Cleaning both sides resolves any ".." before the comparison, so a proposed name that climbed
     // out of the folder would show a different parent.
     const QString results = QDir::cleanPath(window.form.AppDir() + QStringLiteral("Results"));
-    for (const SaveDialogSettings &shown : window.dialogs.saveShown) {
-        const QFileInfo proposed(QDir::cleanPath(shown.fileName));
+    // The chart's dialog was shown first and the analysis's second; each proposes its own ending.
+    const QString endings[] = {QStringLiteral(".gif"), QStringLiteral(".txt")};
+    for (std::size_t i = 0; i < std::size(endings); ++i) {
+        const QFileInfo proposed(QDir::cleanPath(window.dialogs.saveShown[i].fileName));
         QCOMPARE(proposed.absolutePath(), results);
-        QVERIFY2(proposed.fileName() == namePart + QStringLiteral(" Krepelin.gif")
-                     || proposed.fileName() == namePart + QStringLiteral(" Krepelin.txt"),
-                 qPrintable(shown.fileName));
+        QCOMPARE(proposed.fileName(), namePart + QStringLiteral(" Krepelin") + endings[i]);
     }
     // The replacing and cutting apply to the proposed name alone; the stem stays as the result
     // file gave it.
@@ -231,6 +244,8 @@
         runCommand(window.form, chosen.endsWith(u".gif") ? Command::Chart : Command::Analysis);
         QVERIFY(window.dialogs.failures.empty());
         QVERIFY(QFileInfo(chosen).isFile());
+        // The content is of the kind that the ending promises.
+        QCOMPARE(contentOf(chosen).startsWith("GIF87a"), chosen.endsWith(u".gif"));
     }
 }
 
@@ -391,6 +406,8 @@
     // The ending is recognised in lower case only: "chart.GIF" becomes "chart.GIF.gif", a name the
     // dialog never showed, so the window has to ask about it.
     QTest::newRow("upper case, exists, no") << QStringLiteral("chart.GIF") << false << true << false;
+    // The yes is for "chart.GIF.gif" alone: "chart.gif" beside it has to stay as it was.
+    QTest::newRow("upper case, exists, yes") << QStringLiteral("chart.GIF") << true << true << true;
     // The queued answer is "no", yet the file is written: the name was used as chosen, so no
     // second question is put and the answer stays unused.
     QTest::newRow("as chosen: the dialog asked") << QStringLiteral("chart.gif") << false << false << true;
@@ -416,6 +433,16 @@
     // Whether the target was written is judged by its content, since "old picture" is there
     // beforehand in all rows but the last.
     QTEST(contentOf(target).startsWith("GIF87a"), "written");
+    // One answer settles the matter: the user is not asked again.
+    QVERIFY(window.dialogs.questions.size() <= 1);
+    // A target that was emptied or deleted has no GIF header either, so each earlier picture that
+    // the row does not replace must still hold its old bytes.
+    QFETCH(bool, written);
+    for (const QString &name : {QStringLiteral("chart.gif"), QStringLiteral("chart.GIF.gif")}) {
+        const QString earlier = out_.filePath(name);
+        if (!written || earlier != target)
+            QVERIFY2(contentOf(earlier) == "old picture", qPrintable(earlier));
+    }
     QVERIFY(!QFileInfo::exists(out_.filePath(chosen)) || chosen.endsWith(u".gif"));
 }
 
